The slot allocator's report gives its overhead as a single number. That number mixes page headers, freed blocks waiting for reuse, space no block has used yet, page ends too short for a block, and wholly empty pages. Nobody can tell from it whether fragmentation, a badly fitting size class or idle pages are holding the memory. At report level 3 and up, please also show the overhead split into those parts, the pages each size class holds and how full they are, and the memory committed ahead of use. Levels 0 to 2 and the returned figures must stay as they are.

The summary that `MultiSlotAllocator::report` writes ends with used memory, allocated memory, overhead and address space. The overhead is simply `allocated - used`, where `allocated` is `next_page_ - range_start_`, so it counts whole pages handed out of the range. Anything in those pages that is not a live block ends up in that one figure. The figure is correct, but it does not say what to do about it.

The parts of that figure call for different responses. Freed blocks scattered over many pages point to fragmentation, page ends point to a size class that divides a page badly, and empty pages are only idle and can serve any class. The interface describes report levels as 0 for one line, 1 for a summary, and 2 and up for detail. A level 3 that goes further than level 2 therefore fits the existing meaning of the parameter, and callers that use the lower levels see no difference.

A concrete case shows the gap. Suppose the only traffic is eight blocks of 512 bytes, and six of the seven blocks on the first page are then freed. A page has 4096 bytes, of which 32 are header, so 4064 remain and seven blocks of 512 fit, with 480 bytes left over at the end. Two pages are in use with one live block each, so `allocated` is 8192, `used` is 1024, and the present lines print the overhead of 7168 bytes with no further explanation.

With the new output the same state reads as two pages of size 512 with one needed, 2 live, 6 freed and 6 fresh blocks. The parts are 64 bytes of page headers, 3072 bytes of freed blocks, 3072 bytes of fresh blocks, 960 bytes of page tails and no empty pages. They add up to 7168, which is exactly the overhead already printed. The fullness line counts both pages in the lowest quarter, because one block of seven is less than a quarter.

If the single block on the second page is freed as well, that page becomes empty. One page of the class remains, with 1 live and 6 freed blocks, and the parts become 32, 3072, 0, 480 and 4096 bytes. Their sum is 7680, which matches 8192 minus 512. So the sum also holds when a page moves from a class to the free-page list, and a test can rely on that.

The class counters copied under the lock give the block size, the live count and the number of partly free pages, but not how many pages a class holds or how many freed blocks lie on them. I could keep running counters for both, but that would add work to every allocation and release for a report that is rarely wanted. It would also need new members in the class declaration. The page headers already hold the needed numbers, so I read them when the report is asked for.

Walking only the partly free pages would be cheaper, but it would miss full pages and so could not give the page count of a class. The walk therefore goes from `range_start_` to `next_page_` in steps of `page_size`. Every page below `next_page_` has been handed out, so its header has been written and its memory is committed. Without a reserved range both pointers are null, the loop body does not run, and the new part shows zero figures.

The walk has to tell empty pages from pages in use. When a page goes onto the free-page list, `write_word(page, free_pages_)` stores the link over the first word of the header, so `block_size` is no longer meaningful there. The live count sits behind that word and is zero at that moment. A claimed page gets its first live block within the same locked call, so outside the lock a zero live count means exactly an empty page.

I want that assumption held by the code rather than by memory. `PageHeader` gets an `is_free` function, and inside it a `static_assert` checks that `live_count` lies beyond the bytes a link overwrites. A comment beside the write in `deallocate` says that the report depends on it. If someone later moves `live_count` to the front of the header, the build fails instead of the report reading a link as a live count.

The locking rule of this function is that values are read first and written afterwards, because writing may allocate from this same allocator. The tally vector follows it: it gets its full size before the lock is taken, and inside the lock only its elements change. It stays empty below level 3, so the lower levels get no extra allocation. All text of the new part is written after the lock is released.

The cost is that the lock is held for longer. The program's default range is 469762048 bytes, which is 114688 pages if it is used completely, and the walk touches one header in each. Other threads that allocate would spin for that time. I accept this for a diagnostic level that must be asked for explicitly, since releasing the lock halfway would let pages change class and the parts would no longer add up to the overhead.

For each class only the page count, the freed blocks and the fullness have to be gathered. Fresh blocks are what remains of the pages' capacity after live and freed blocks, and the tail is the same for every page of a class. The needed page count is the live count divided by the blocks per page, rounded up. The fullness quarter is `(live * 4 - 1)` divided by the capacity, so a page exactly a quarter full falls in the first quarter and a full page gives index 3. A class whose page holds only one block also gives index 3.

Memory committed ahead is `committed_end_ - next_page_`, and it needs its own line. It is not part of the overhead, because `allocated` stops at `next_page_`, so adding it to the other parts would break the sum. It is still memory taken from the system that the summary does not mention. I put it last and leave the returned pair `{used, allocated}` as it is, because a caller may add up those figures over several allocators.

A test should build the two-page case with blocks of 512 bytes and check the class line, the fullness line and the five parts at level 3, formatting the expected values with `format_byte_size`. It should then free the last block of one page and check that the page moves to the empty pages. It should also check that the level 2 text is an exact prefix of the level 3 text when nothing is allocated in between, and that both levels return the same pair. An allocator without a range is worth one more case, since it must report zeros and not read any page.

@@ -5,11 +5,13 @@
  * class. A class takes blocks from its partly free pages first and then bumps through a fresh
  * page. A page whose last block is freed goes on a free-page list that any class can claim. The
  * list hands an allocation to the first allocator that accepts it, and a deallocation to the first
- * that owns the pointer.
+ * that owns the pointer. The slot allocator's report at level 3 and up also walks its pages and
+ * shows what the memory beyond the live blocks is made of.
  */
 #include "ostrelx/utility/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,77 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The bytes of a slot allocator's page that can hold blocks: all but its header.
+constexpr std::int64_t page_room =
+    static_cast<std::int64_t>(MultiSlotAllocator::page_size - MultiSlotAllocator::page_header_size);
+
+constexpr std::int64_t blocks_per_page(std::int64_t block_size) { return page_room / block_size; }
+
+// What a walk over the slot allocator's pages finds for one size class.
+struct PageTally {
+    std::int64_t pages = 0;
+    // Blocks given back that wait on their page's free list.
+    std::int64_t freed_blocks = 0;
+    // Pages by the share of their blocks that is live: up to a quarter, a half, three quarters, all.
+    std::array<std::int64_t, 4> by_fullness{};
+
+    // Counts a page in use, which has at least one live block.
+    void add_page(std::int64_t block_size, std::int64_t live_count, std::int64_t free_count) {
+        ++pages;
+        freed_blocks += free_count;
+        // Less one, so that a page exactly a quarter full still counts in the first quarter and a
+        // full page in the last.
+        ++by_fullness[static_cast<std::size_t>((live_count * 4 - 1) / blocks_per_page(block_size))];
+    }
+};
+
+// Writes the page part of the slot allocator's report. `tallies` runs parallel to `classes`. The
+// five sizes from the page headers to the empty pages add up to the overhead of the summary.
+void write_page_report(std::ostream& out, const std::vector<MultiSlotAllocator::SizeClassStats>& classes,
+                       const std::vector<PageTally>& tallies, std::int64_t free_pages, std::int64_t committed_ahead) {
+    std::int64_t pages = 0;
+    std::int64_t freed_bytes = 0;
+    std::int64_t fresh_bytes = 0;
+    std::int64_t tail_bytes = 0;
+
+    out << "MultiSlot pages\n--------------\n\n";
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const PageTally& tally = tallies[i];
+        // Many programs use a few classes only; the others have no page to describe.
+        if (tally.pages == 0) continue;
+        const std::int64_t block_size = classes[i].block_size;
+        const std::int64_t live = classes[i].used_count;
+        const std::int64_t capacity = blocks_per_page(block_size);
+        // The pages that the live blocks would take if they were packed together.
+        const std::int64_t needed = (live + capacity - 1) / capacity;
+        // Fresh blocks have not been handed out since their page was claimed.
+        const std::int64_t fresh = tally.pages * capacity - live - tally.freed_blocks;
+
+        out << tally.pages << " pages of size " << block_size << " (" << needed << " needed): " << live << " live, "
+            << tally.freed_blocks << " freed, " << fresh << " fresh\n"
+            << "    by fullness in quarters: " << tally.by_fullness[0] << " / " << tally.by_fullness[1] << " / "
+            << tally.by_fullness[2] << " / " << tally.by_fullness[3] << '\n';
+
+        pages += tally.pages;
+        freed_bytes += tally.freed_blocks * block_size;
+        fresh_bytes += fresh * block_size;
+        // The end of each page that is too short for one more block.
+        tail_bytes += tally.pages * (page_room - capacity * block_size);
+    }
+    if (pages != 0) out << '\n';
+
+    const std::int64_t header_bytes = pages * static_cast<std::int64_t>(MultiSlotAllocator::page_header_size);
+    // An empty page counts whole, its header included.
+    const std::int64_t empty_bytes = free_pages * static_cast<std::int64_t>(MultiSlotAllocator::page_size);
+    out << "Page headers:     " << format_byte_size(header_bytes) << '\n'
+        << "Freed blocks:     " << format_byte_size(freed_bytes) << '\n'
+        << "Fresh blocks:     " << format_byte_size(fresh_bytes) << '\n'
+        << "Page tails:       " << format_byte_size(tail_bytes) << '\n'
+        << "Empty pages:      " << format_byte_size(empty_bytes) << '\n'
+        // Not part of the overhead: the allocated memory ends at the last page handed out.
+        << "Committed ahead:  " << format_byte_size(committed_ahead) << "\n\n";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -177,6 +250,14 @@
     Link free_blocks;  // each free block's first word links to the next
     // Length of free_blocks; at zero the page leaves the partial list.
     std::int32_t free_count;
+
+    // Whether the page is on the free-page list. A claimed page gets its first live block before
+    // the lock is released, so under a newly taken lock only empty pages have none.
+    bool is_free() const {
+        // The free-page link is written over the header's start and must leave live_count intact.
+        static_assert(offsetof(PageHeader, live_count) >= sizeof(Link));
+        return live_count == 0;
+    }
 };
 // Six 32-bit words must fit in page_header_size, the space in front of a page's first block.
 static_assert(sizeof(std::uint32_t) * 6 <= MultiSlotAllocator::page_header_size);
@@ -375,6 +456,8 @@
         // The bump is cleared because it cannot keep carving a page that now sits on the free-page
         // list.
         if (size_class.bump != 0 && page_of(address_of(size_class.bump)) == page) size_class.bump = 0;
+        // The link replaces the header's block_size only: live_count stays zero, by which the page
+        // report knows an empty page.
         write_word(page, free_pages_);
         free_pages_ = link_of(page);
         ++free_page_count_;
@@ -407,6 +490,10 @@
     // Read first, written after: writing may allocate from this allocator.
     std::vector<SizeClassStats> classes;
     classes.reserve(classes_.size());
+    // Sized here, since nothing may allocate under the lock; empty when no page report is asked for.
+    const bool with_pages = level > 2;
+    std::vector<PageTally> tallies(with_pages ? classes_.size() : 0);
+    std::int64_t committed_ahead = 0;
     std::int32_t free_pages = 0;
     std::int64_t allocated = 0;
     std::int64_t address_space = 0;
@@ -417,6 +504,17 @@
         free_pages = free_page_count_;
         allocated = next_page_ - range_start_;
         address_space = range_end_ - range_start_;
+        committed_ahead = committed_end_ - next_page_;
+        if (with_pages) {
+            // One header is read per page handed out, under the same lock as the counters, so the
+            // parts add up to the overhead.
+            for (std::byte* page = range_start_; page != next_page_; page += page_size) {
+                const PageHeader& header = header_of(page);
+                if (header.is_free()) continue;
+                const auto index = static_cast<std::size_t>(&class_serving(header.block_size) - classes_.data());
+                tallies[index].add_page(header.block_size, header.live_count, header.free_count);
+            }
+        }
     }
     std::int64_t objects = 0;
     std::int64_t used = 0;
@@ -445,6 +543,7 @@
         << "Allocated memory: " << format_byte_size(allocated) << '\n'
         << "Overhead:         " << format_byte_size(allocated - used) << '\n'
         << "Address space:    " << format_byte_size(address_space) << "\n\n";
+    if (with_pages) write_page_report(out, classes, tallies, free_pages, committed_ahead);
     return {used, allocated};
 }
 
